`novajet4 gui gma-windows` and `sample-wizard` always take every print mode of the profile, and `colour-graph` draws the first one, so nobody can compare two modes, print samples of just those, or see the graph of a later mode. Let a repeatable `--mode NAME` pick print modes by description, ignoring case unless an exact match exists. The first two forms then show the named modes in the order given, plus the original; `colour-graph` accepts one. An unknown name is refused with the names the profile has. The unknown-argument message should list `--mode` and `--hue`.

The three forms share one argument structure and one `Preview`, but none of them lets the user say which print mode is meant. `fillList` calls `list.AddAllPrintModes()` unconditionally, and `openColourGraph` takes `modes.front()` from the profile's records. The only way to see another selection is to use a different profile, or to close windows or open a GMW file by hand after the list has opened.

That is most awkward for the graph. It shows a single record, so with a profile whose modes are "Photo", "Vivid" and "Proof" it can only ever draw "Photo", whatever `--hue` says. For the window list the cost is clutter. For the sample wizard it is a sheet with a tile for each mode when two would do, since the wizard is filled through the same `fillList`.

I want one option that means the same thing in all three forms, so it belongs in `WindowsArgs` as a list of names, collected by `parseWindowsArgs`. A repeated option is better than a comma-separated value, because a description is free text and may contain a comma. A `--mode` that ends the command line has no value, so it falls through to the existing throw, just as a trailing `--profile` does.

Selecting by section number or rendering intent would also be possible, but the user does not see section numbers in these windows, and two modes can share an intent. The description is what titles a window, so it is the natural key. I take it from the records that `PrintModeRecords` returns, because the graph already relies on that function and those records can go straight into a window.

Matching should forgive case, since a description is typed in a shell. A purely case-insensitive search has a flaw, though: if a profile holds both "Photo" and "PHOTO", the later one could never be reached. So `findMode` first looks for the identical text and only then for a match that ignores case. With those two modes, `--mode PHOTO` gives the second record, while `--mode photo` gives the first one in list order.

The lookup belongs in the `Preview` constructor, directly after `LoadProfileGma`, because `core.gma.profileFile` is set from there on. It also means that a wrong name throws before the picture is read and before a window exists. If I resolved the names inside `fillList`, the window list would already be on screen, because it is shown first so that its panel has a width, and it would flash up only to vanish again.

An unknown name needs a useful answer, as the user has no other list of the descriptions at hand. The exception therefore quotes the name and lists what the profile has. For `--mode Matte` on the example profile the text is `no print mode "Matte" in the profile, which has Photo, Vivid, Proof`. If there are no records at all, the list reads `none`. I do not fall back to the four presets in that case: they are not print modes of the profile, and opening them after a specific request would hide the mistake.

For the window list, `AddAllPrintModes` has no parameter for a subset, so the named modes have to be added one at a time. `TFWINDOWHOLDER::AddWindow` takes a record and its proof as a `QImage`, `SoftProofSource::proof` renders the picture under a record, and `DisplayImage` converts the result. That is enough to build each window without touching the list class. `proof` returns an optional that is empty without a picture, so the new loop adds a window only when there is one.

The alternative would be to add everything and then hide the windows that were not asked for. That renders proofs nobody looks at, leaves gaps in the cascade positions, and depends on how the list treats hidden windows. Adding just the wanted ones is simpler and keeps the order of the command line, which is useful when two modes are to stand side by side.

Take `gma-windows --profile P --mode vivid --mode Photo` with the example profile. At present the parser stops at the first `--mode` with `gma-windows takes [PICTURE] --profile P --cascade --large, not --mode`. With the option in place, the list holds Vivid, Photo and the original, in that order. Without `--mode`, `preview.modes` is empty and `fillList` still calls `AddAllPrintModes`, so an existing command line gets what it gets now. The original stays in both cases, because a comparison needs it, and `--large` and `--cascade` apply after the windows have been added, whichever way they came in.

The graph window draws one record, so several names make no sense there. Silently using the first would look as if the others had been accepted, so I throw when there is more than one, saying `takes one --mode, not 2` for two names. With `--mode Vivid --hue 120` the record is Vivid, and `NearestAnchor` is asked about 120 degrees in that record rather than in Photo. With no name, the choice between `modes.front()` and the working record stays as it is.

Two texts have to follow. The comment at the top describes the command lines of all three forms, so it must explain the option and how names match. The message for an unknown argument lists the accepted options, but it already leaves out `--hue`, which the parser accepts a few lines earlier. As I have to add `--mode NAME` there anyway, I put `--hue H` in as well, so that the message agrees with the parser. Naming the same mode twice simply gives two windows, which is harmless and not worth a rule.

A test should use a small profile with at least three described modes, two of which differ only in case. It should pin down the order of the records for two names, the preference for an exact match, the case-insensitive match, and the refusal of an unknown name with the known ones in its text. For the graph it should check that a second name is refused and that a picture taken with a later mode differs from the default one. Finally, a run without `--mode` should still produce a window for each mode plus the original.

@@ -1,12 +1,17 @@
-// novajet4 gui gma-windows [PICTURE] [--profile P] [--cascade] [--large]: the
-// GMA window list over the soft proof of PICTURE (the preview's test picture
-// without one), filled with a window for every print mode of the profile (the
-// four presets when it has none) and the original, tiled (or cascaded), small
-// (or large).
-// novajet4 gui sample-wizard [PICTURE] [--profile P]: the sample print
-// wizard over the same windows (--page intro|tiles|header|layout|print).
-// novajet4 gui colour-graph [--profile P] [--hue H]: the per-hue parameter
-// graph of the profile's first print mode.
+// novajet4 gui gma-windows [PICTURE] [--profile P] [--mode NAME]...
+// [--cascade] [--large]: the GMA window list over the soft proof of PICTURE
+// (the preview's test picture without one), filled with a window for every
+// print mode of the profile (the four presets when it has none) and the
+// original, tiled (or cascaded), small (or large).
+// novajet4 gui sample-wizard [PICTURE] [--profile P] [--mode NAME]...: the
+// sample print wizard over the same windows
+// (--page intro|tiles|header|layout|print).
+// novajet4 gui colour-graph [--profile P] [--mode NAME] [--hue H]: the
+// per-hue parameter graph of the profile's first print mode, or of NAME.
+// --mode names a print mode of the profile by its description; a mode with
+// exactly that text goes before one that differs in upper and lower case.
+// The window list and the wizard take several: they then hold those modes, in
+// the order given, and the original.
 // All three open in this process; nothing is printed from them.
 #include <QImage>
 #include <filesystem>
@@ -35,6 +40,7 @@
 
 struct WindowsArgs {
     std::string picture, profile;
+    std::vector<std::string> modes;  // the --mode names in the order given
     bool cascade = false, large = false;
     double hue = 0;
 };
@@ -45,6 +51,8 @@
         const std::string& arg = rest[i];
         if (arg == "--profile" && i + 1 < rest.size())
             a.profile = rest[++i];
+        else if (arg == "--mode" && i + 1 < rest.size())
+            a.modes.push_back(rest[++i]);
         else if (arg == "--hue" && i + 1 < rest.size())
             a.hue = std::stod(rest[++i]);
         else if (arg == "--cascade")
@@ -54,9 +62,45 @@
         else if (!arg.starts_with("--") && a.picture.empty())
             a.picture = arg;
         else
-            throw std::invalid_argument(form + " takes [PICTURE] --profile P --cascade --large, not " + arg);
+            throw std::invalid_argument(
+                form + " takes [PICTURE] --profile P --mode NAME --cascade --large --hue H, not " + arg);
     }
     return a;
+}
+
+// The record described as `name`: the same text first, else the same but for
+// upper and lower case; null when there is none.
+const nj4::GmaSettings* findMode(const std::vector<nj4::GmaSettings>& records, const std::string& name) {
+    for (const nj4::GmaSettings& g : records)
+        if (g.description.str() == name) return &g;
+    const QString wanted = QString::fromStdString(name);
+    for (const nj4::GmaSettings& g : records)
+        if (wanted.compare(QString::fromStdString(g.description.str()), Qt::CaseInsensitive) == 0) return &g;
+    return nullptr;
+}
+
+// The descriptions of the records, comma separated; "none" without any.
+std::string modeNames(const std::vector<nj4::GmaSettings>& records) {
+    std::string names;
+    for (const nj4::GmaSettings& g : records) names += (names.empty() ? "" : ", ") + g.description.str();
+    return names.empty() ? "none" : names;
+}
+
+// The print modes of the profile with these names, in the order of the names.
+// A name the profile does not have throws.
+std::vector<nj4::GmaSettings> chosenModes(const std::filesystem::path& profile,
+                                          const std::vector<std::string>& names) {
+    std::vector<nj4::GmaSettings> chosen;
+    if (names.empty()) return chosen;
+    const auto records = nj4::PrintModeRecords(profile);
+    for (const std::string& name : names) {
+        const nj4::GmaSettings* record = findMode(records, name);
+        if (!record)
+            throw std::invalid_argument("no print mode \"" + name + "\" in the profile, which has " +
+                                        modeNames(records));
+        chosen.push_back(*record);
+    }
+    return chosen;
 }
 
 // The colour core over the profile and the preview over the picture.
@@ -64,10 +108,12 @@
     nj4::ColourCore core;
     nj4::PreviewState state;
     std::unique_ptr<nj4::SoftProofSource> source;
+    std::vector<nj4::GmaSettings> modes;  // the modes --mode named; empty without it
 
     explicit Preview(const WindowsArgs& a) {
         const auto profile = nj4::cli::guiProfileFile(a.profile);
         if (!profile.empty()) nj4::LoadProfileGma(core, profile);
+        modes = chosenModes(core.gma.profileFile, a.modes);
         nj4::ColourPicture picture = nj4::GmaTestPicture();
         if (!a.picture.empty()) {
             const QImage image(QString::fromStdString(a.picture));
@@ -80,8 +126,17 @@
     }
 };
 
+// A window for each mode --mode named.
+void addChosenModes(nj4::TFWINDOWHOLDER& list, Preview& preview) {
+    for (const nj4::GmaSettings& g : preview.modes)
+        if (const auto proof = preview.source->proof(g)) list.AddWindow(g, nj4::DisplayImage(*proof));
+}
+
 void fillList(nj4::TFWINDOWHOLDER& list, Preview& preview, bool cascade, bool large) {
-    list.AddAllPrintModes();  // asks nothing while the list is empty
+    if (preview.modes.empty())
+        list.AddAllPrintModes();  // asks nothing while the list is empty
+    else
+        addChosenModes(list, preview);
     list.AddOriginal(preview.core.gma.working);
     if (large) list.SetAllSmall(false);
     if (cascade)
@@ -126,7 +181,10 @@
 
 int openColourGraph(const nj4::cli::GuiArgs& args) {
     return runForm("colour-graph", args, [](const WindowsArgs& a, Preview& preview) {
-        const auto modes = nj4::PrintModeRecords(preview.core.gma.profileFile);
+        if (preview.modes.size() > 1)
+            throw std::invalid_argument("takes one --mode, not " + std::to_string(preview.modes.size()));
+        const auto modes =
+            preview.modes.empty() ? nj4::PrintModeRecords(preview.core.gma.profileFile) : preview.modes;
         const nj4::GmaSettings g = modes.empty() ? preview.core.gma.working : modes.front();
         nj4::TFCOLORGRAPH graph(preview.core.colour);
         graph.ShowGraph(g, nj4::NearestAnchor(g, int(a.hue)));
